StackView hands out its arranged views as a reference to its own list, so it is natural to pass an element of that list back to the calls that change the arrangement. Today this can arrange the wrong view, duplicate one, drop a neighbour's custom spacing or read a destroyed pointer. Building a new stack from another stack's arranged views is broken in the same way. Adding, inserting, removing and building a stack should act on the views that the caller named, even when the argument comes from a live arrangement. Results for other arguments should stay as they are.

The arrangement lives in arranged_, and arrangedSubviews() returns that vector by const reference. insertArrangedSubview and removeArrangedSubview take a const ViewPtr&, and make takes a const reference to a whole vector. So a caller can pass a reference to storage that the call itself is about to shift. Callers do index into that list: a test already asks for spacingAfter(*stack.arrangedSubviews()[2]). That query is harmless because it changes nothing, but the same expression given to a function that changes the list is not.

Take a stack arranged as [a, b, c] and a call to addArrangedSubview(stack->arrangedSubviews()[0]), meant to move a to the end. The view is already a subview, so addSubview is skipped and std::erase runs on the list with a reference to its own first slot. With the usual implementation, b is shifted into that slot and the list becomes [b, c], so the parameter view now names b. The insert then puts b at the end and the result is [b, c, b]: a is no longer arranged, and b is there twice. If the caller passes the last element instead, the slot behind the reference is destroyed, and the insert reads a dead shared_ptr.

removeArrangedSubview has the same flaw in its second statement. With [a, b, c] and a custom spacing of 8 after b, removing arrangedSubviews()[0] leaves [b, c], which looks right. However, the parameter view then names b when customSpacings_ is filtered, so b loses its spacing of 8, and any spacing that was set for a survives. This is harder to notice than a wrong order, because only the gaps are off.

A second stack makes it worse. Adding a view to a new superview first removes it from the old one, and willRemoveSubview then erases it from the old stack's arrangement. An element of the old stack's list therefore changes under the reference during addSubview, before the new stack has arranged anything. make runs into this on each step when it is given another stack's arrangedSubviews(): the range-for walks a vector that shrinks while it goes, so it skips views and then runs past the end.

The remedy is for each of these functions to own what it works on. insertArrangedSubview and removeArrangedSubview copy the ViewPtr first and use only the copy, and make copies the vector before its loop. Copying the pointer in insertArrangedSubview before addSubview matters, because that call is the one that can disturb another stack's list. addArrangedSubview passes its argument straight through, so it is covered by the same copy. Taking the parameters by value would do the same job, but it would change signatures declared in the header, and returning arrangedSubviews() by value would change what every reader gets.

I also want insertArrangedSubview to treat a new view and a move as two cases. A new view is inserted at the index clamped to the size. A view that is already arranged is moved with std::rotate through a small helper in an unnamed namespace, so it never leaves the list during a move and cannot be lost or doubled. Erasing and reinserting the copy would also give the right order, but the present trouble starts exactly in the gap between those two steps, and the rotation has no such gap.

The index must keep its present meaning, which counts positions after the view has been taken out. For a move, the clamp is therefore arranged_.size() - 1, which is safe because the view was found and the list is not empty. With a at index 2 in [a, b, c], from is 0 and to is 2, and the rotation gives [b, c, a], as the existing comment promises. Inserting c at 0 rotates the other way and gives [c, a, b]. When from equals to, the else branch rotates an element onto itself and nothing changes. In the earlier example, the index 3 from addArrangedSubview is clamped to 2, so the result is now [b, c, a].

What should not change is the rest of the contract. A refused addSubview still returns before anything is arranged. removeArrangedSubview still leaves the view a subview, and it still drops the custom spacing of a view that is not arranged. The cost is one shared_ptr copy per call, and one vector copy per make, which is negligible for lists of this size.

Tests should pin the order after moving arrangedSubviews()[0] and the last element of a three-view stack. They should also check that removing the first view keeps the spacing set after the second. Across stacks, moving one element should arrange the view that also became the subview, and make(other->arrangedSubviews()) should give all three views in order and leave the other stack's arrangement empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of arranged views on top of the view's subviews, plus per-view spacing
  * overrides held weakly. Adding a view makes it a subview before arranging it, and the removal
- * hook keeps both lists in step when a subview leaves.
+ * hook keeps both lists in step when a subview leaves. Callers may pass an element of any stack's
+ * arrangedSubviews(), or build a stack from the whole list: the functions that change an
+ * arrangement copy their argument before they touch a list.
  */
 #include "platform/ui/view/StackView.h"
 
@@ -9,6 +11,22 @@
 #include <array>
 
 namespace halvoran::ui {
+
+namespace {
+
+// Moves the view at `from` so that it ends up at `to`; the others keep their order. Both must be
+// valid positions.
+void moveView(std::vector<ViewPtr>& views, std::size_t from, std::size_t to) {
+  const auto source = views.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = views.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
 
 std::string_view name(StackAlignment alignment) {
   constexpr std::array<std::string_view, 6> names = {"fill",   "leading",  "firstBaseline",
@@ -25,7 +43,9 @@
 
 std::shared_ptr<StackView> StackView::make(const std::vector<ViewPtr>& arrangedSubviews) {
   auto stack = std::make_shared<StackView>();
-  for (const auto& v : arrangedSubviews) stack->addArrangedSubview(v);
+  // The list may be another stack's own, which shrinks as its views move over here.
+  const std::vector<ViewPtr> views = arrangedSubviews;
+  for (const auto& v : views) stack->addArrangedSubview(v);
   return stack;
 }
 
@@ -41,18 +61,27 @@
 }
 
 void StackView::insertArrangedSubview(const ViewPtr& view, std::size_t index) {
+  // `view` may refer into this stack's list or another's; addSubview changes the other one.
+  const ViewPtr added = view;
   // A view already in this stack skips addSubview. If adding fails, the view is not arranged.
-  if (view->superview().get() != this && !addSubview(view)) return;
-  // Erasing first moves an arranged view instead of duplicating it. The index is clamped after the
-  // erase, so inserting a at 2 into [a, b, c] gives [b, c, a].
-  std::erase(arranged_, view);
-  arranged_.insert(
-      arranged_.begin() + static_cast<std::ptrdiff_t>(std::min(index, arranged_.size())), view);
+  if (added->superview().get() != this && !addSubview(added)) return;
+  const auto current = std::find(arranged_.begin(), arranged_.end(), added);
+  if (current == arranged_.end()) {
+    const auto position = static_cast<std::ptrdiff_t>(std::min(index, arranged_.size()));
+    arranged_.insert(arranged_.begin() + position, added);
+    return;
+  }
+  // An arranged view moves instead of being duplicated. The index counts the list without it, so
+  // inserting a at 2 into [a, b, c] gives [b, c, a].
+  moveView(arranged_, static_cast<std::size_t>(current - arranged_.begin()),
+           std::min(index, arranged_.size() - 1));
 }
 
 void StackView::removeArrangedSubview(const ViewPtr& view) {
-  std::erase(arranged_, view);
-  std::erase_if(customSpacings_, [&](const CustomSpacing& c) { return c.view.lock() == view; });
+  // `view` may be an element of arranged_, which names another view or none after the erase.
+  const ViewPtr removed = view;
+  std::erase(arranged_, removed);
+  std::erase_if(customSpacings_, [&](const CustomSpacing& c) { return c.view.lock() == removed; });
 }
 
 void StackView::willRemoveSubview(View& subview) {
